DoPickTarget holds sixteen candidates, and once its list is full it decides who stays by distance alone. A new candidate replaces the first farther entry, even the best aimed one, or is dropped when none is farther, even if it is dead ahead. In a crowd, auto-aim can then miss the target that its own weighting ranks highest. With more than sixteen visible candidates, the list should hold the sixteen heaviest, best first, with ties in the order found, and the pick should return the heaviest. With sixteen or fewer, the results should stay as they are.

DoPickTarget makes two separate decisions about a candidate. The weight combines how well it is aimed at with how near it is, and that weight sets the final order. Who gets into the list at all is decided differently once TargetSortCount reaches MAX_TARGET_SORT. At that point the loop searches for the first entry whose dist is greater than the new candidate's dist and overwrites it. The comment there says it outright: weights play no part.

That is harmless while the list has room, because every visible candidate gets an entry and SortTargets orders them afterwards. Past sixteen candidates it loses information that the sort cannot bring back. The search stops at the first farther entry, which is not necessarily the farthest or the lightest. It depends on the order in which the status lists happen to be walked.

An example shows the first kind of loss. Take max_angle 256 and a full list whose first entry is dead ahead at distance 9000. Its angle share is 65536 and its distance share 50790, so its weight is (65536 + 203160) / 5 = 53739. The other fifteen are dead ahead at 30000, with weight 26214 each. Now a candidate arrives at distance 8000, exactly 256 off the facing. Its angle share is 0 and its distance share 52428, so its weight is 41942.

The present lines compare 9000 with 8000, pick slot 0 and overwrite the heaviest entry. After the sort the function returns the candidate at the edge of the cone. With a list ranked by weight, the newcomer goes in behind the first entry, one of the entries with weight 26214 drops off the end, and the target dead ahead is still returned.

The opposite loss exists too. Suppose all sixteen entries stand at 10000 and are 256 off the facing, so each weighs 39321. A candidate dead ahead at 10400 weighs 51904, clearly the best of all, but no entry is farther away than 10400, so slot stays -1 and it is dropped. Ranked by weight, it takes the first place and the last of the sixteen goes.

The smallest repair would be to keep the unsorted array and search it for the lightest entry whenever it is full. I prefer to keep the array ranked while it fills. The lightest entry is then always the last one, so admission needs a single comparison, and the separate sorting pass at the end becomes unnecessary. Sixteen entries are few enough that shifting them costs almost nothing. Growing the array is no answer: MAX_TARGET_SORT is declared in the header that other files use, and a larger limit would only move the problem.

Ties need care. SortTargets moves an entry only when CompareTarget is positive, so equal weights keep the order they were found in. The insertion uses the same strict comparison: the new entry goes behind everything that weighs as much or more. On a full list, a candidate whose weight only equals the last entry's does not get in, which follows the same rule, since the earlier find stays ahead. For sixteen candidates or fewer, inserting one by one with this comparison produces exactly the order that the final sort gives today.

The weight now has to be known before the line-of-sight test, because admission depends on it. That ordering also helps. TargetSeen may trace up to three lines for one candidate, while the weight is a few integer operations. A candidate that cannot get into a full list can be rejected before any tracing. This cannot change the outcome: such a candidate would be refused even if it were visible, and the last weight in a full list can only rise.

With those steps in a fixed order, the long loop body is better split by question. One function asks whether the sprite's kind and state make it a target at all: not the shooter himself, having a USER record, and, unless skip is 2, not a dead player and marked as player or enemy. With skip 1, missile-locked sprites are also passed over. A second function measures distance and angle, rejects what is out of range or outside the cone, and fills in the record. The tests have no effects of their own, so asking for the player-or-enemy mark before the distance gives the same answer.

The values that belong to the shooter are the same for all candidates, so I gather them once in a small struct. The eye height is the one that is now worked out inside the loop, either from the player's posz or from the top of the sprite plus a quarter of its height. Nothing in the loop moves the shooter, so computing it up front gives the same number. It also lets the function that adjusts max_angle from 0 to 1 state why: the weight divides by it.

The weight formula itself stays as it is. The range limit of 40000 and the divisor 20000 are connected, since the distance share reaches 0 exactly at the limit, so I derive the second from the first through one constant. At distance 10000 the distance share is still 49152, and together with half of max_angle off the facing the weight is still 45875, as the present comment says.

For callers, the contract stays the same: the signature, the -1 when nothing is found, and TargetSort[0].sprite set to -1 at the start of each pick. TargetSortCount still stops at sixteen. One enemy-weapon call discards the return value, so it probably reads TargetSort and its count directly. It therefore gains from the right entries surviving, not just the right first one. What callers can notice is limited to picks with more than sixteen visible candidates, where the list, its order and possibly the returned sprite differ.

The comments have to follow the code. The one above CompareTarget names SortTargets, the summary at the top says only that the list gets filled and its best sprite returned, and the one above DoPickTarget explains a test order that now has another step in it.

A test should place seventeen visible targets for each of the two examples and check the returned sprite, the count of sixteen and the falling weights. insertsprite puts a sprite at the head of its lists, so the target meant to be found last in a status list has to be created first. A third case should use more than sixteen targets of equal weight and expect the first sixteen found, in that order. A fourth should use a handful of targets, to pin down that a list with room ranks them as it does today.

@@ -24,7 +24,8 @@
 // so these have to be in place first; InitMultiPlayerInfo runs after it and moves the connected
 // players onto start markers through PlayerSpawnPosition. During play MoveSkipSavePos steps the
 // shared tic counters and saves the old positions, and PlayerGlobal handles recoil, crushing and
-// timers. DoPickTarget fills TargetSort and returns its best sprite.
+// timers. DoPickTarget gathers the candidates a shooter can see into TargetSort, which keeps the
+// heaviest MAX_TARGET_SORT of them in order of weight, and returns the sprite of the first.
 PLAYER Player[MAX_QX_PLAYERS + 1];
 std::uint8_t SpawnPositionUsed[MAX_QX_PLAYERS + 1];
 std::int32_t ChopTics;
@@ -327,15 +328,39 @@
         pp->camera_hold = static_cast<std::int16_t>(pp->camera_hold > 3 ? pp->camera_hold - 3 : 0);
 }
 
+// Ranked at all times, also while DoPickTarget is still filling it: the largest weight comes first.
 TARGET_SORT TargetSort[MAX_TARGET_SORT];
 std::int16_t TargetSortCount;
 
-// Positive when b outweighs a, which tells SortTargets to put a behind b.
+// Positive when b outweighs a, which tells RankTarget to put b in front of a.
 std::int32_t CompareTarget(const TARGET_SORT& a, const TARGET_SORT& b) {
     return b.weight - a.weight;
 }
 
 namespace {
+
+// A candidate farther off than this is passed over. The distance share of the weight falls to 0 at
+// the same distance.
+constexpr std::int32_t TARGET_SORT_RANGE = 40000;
+
+// What one pick asks for; it is the same for all its candidates.
+struct TARGET_QUERY {
+    const spritetype* sp;    // the shooter
+    std::int16_t self;       // his index in sprite[]
+    std::int32_t eye;        // the z his lines of sight start from
+    std::uint32_t max_angle; // at least 1, as the weight divides by it
+    std::uint8_t skip;       // as given to DoPickTarget
+};
+
+// Whether sprite i may be a target at all, by its kind and state; where it stands is not asked yet.
+bool TargetWanted(const TARGET_QUERY& q, std::int16_t i) {
+    const USER* u = User[i];
+    if (i == q.self || !u) return false;
+    if (q.skip == 2) return true;
+    if (q.skip == 1 && (u->Flags & UF_MISSILE_LOCK)) return false;
+    if (u->PlayerP && (u->PlayerP->Flags & PLF_DEAD)) return false;
+    return (sprite[i].extra & SPRX_PLAYER_OR_ENEMY) != 0;
+}
 
 // Both forms agree at yrepeat 64, as 64 * 4 is 256: a tile 50 high gives 12800.
 std::int32_t SpriteHeight(const spritetype& sp) {
@@ -351,79 +376,88 @@
     return z - SpriteHeight(sp);
 }
 
-// Largest weight first; equal weights keep the order they were found in.
-void SortTargets() {
-    for (std::int16_t i = 1; i < TargetSortCount; ++i) {
-        TARGET_SORT t = TargetSort[i];
-        std::int16_t j = i;
-        for (; j > 0 && CompareTarget(TargetSort[j - 1], t) > 0; --j)
-            TargetSort[j] = TargetSort[j - 1];
-        TargetSort[j] = t;
-    }
+// A player looks from his own eye height, any other shooter from a quarter below his top.
+TARGET_QUERY MakeTargetQuery(const spritetype* sp, std::uint32_t max_angle, std::uint8_t skip) {
+    TARGET_QUERY q;
+    q.sp = sp;
+    q.self = static_cast<std::int16_t>(sp - sprite);
+    const USER* su = User[q.self];
+    q.eye = su && su->PlayerP ? su->PlayerP->posz : TopOf(*sp) + SpriteHeight(*sp) / 4;
+    q.max_angle = max_angle == 0 ? 1 : max_angle;
+    q.skip = skip;
+    return q;
+}
+
+// Both shares run from 0 to 65536, and nearness counts four times as much as aim. Half of max_angle
+// off gives 32768 and 10000 units away gives 49152, so the weight is (32768 + 196608) / 5 = 45875.
+std::int32_t TargetWeight(std::uint32_t max_angle, std::uint32_t dang, std::int32_t dist) {
+    constexpr std::int32_t half_range = TARGET_SORT_RANGE / 2;
+    std::int32_t angle_share = static_cast<std::int32_t>(((max_angle - dang) << 16) / max_angle);
+    std::int32_t dist_share = ((half_range - dist / 2) << 16) / half_range;
+    return (angle_share + 4 * dist_share) / 5;
+}
+
+// Fills t for sprite i; false when the sprite is out of range or outside the cone, and t is then
+// not to be used.
+bool MeasureTarget(const TARGET_QUERY& q, std::int16_t i, TARGET_SORT& t) {
+    const spritetype& sp = *q.sp;
+    const spritetype& s = sprite[i];
+    std::int32_t dist = FindDistance3D(sp.x - s.x, sp.y - s.y, (sp.z - s.z) >> 4);
+    if (dist > TARGET_SORT_RANGE) return false;
+    auto ang = static_cast<std::int16_t>(getangle(s.x - sp.x, s.y - sp.y) & 2047);
+    std::uint32_t dang = static_cast<std::uint32_t>(std::abs(GetDeltaAngle(sp.ang, ang)));
+    if (dang > q.max_angle) return false;
+    t.sprite = i;
+    t.dang = static_cast<std::int16_t>(dang);
+    t.dist = dist;
+    t.weight = TargetWeight(q.max_angle, dang, dist);
+    return true;
+}
+
+// Whether t would get a place. The last entry of a full list is its lightest, and it only gives way
+// to a larger weight.
+bool TargetFits(const TARGET_SORT& t) {
+    return TargetSortCount < MAX_TARGET_SORT || CompareTarget(TargetSort[MAX_TARGET_SORT - 1], t) > 0;
+}
+
+// Puts t, which has to fit, behind all entries that weigh as much or more, so equal weights keep the
+// order they were found in. A full list loses its last entry.
+void RankTarget(const TARGET_SORT& t) {
+    if (TargetSortCount < MAX_TARGET_SORT) ++TargetSortCount;
+    std::int16_t j = static_cast<std::int16_t>(TargetSortCount - 1);
+    for (; j > 0 && CompareTarget(TargetSort[j - 1], t) > 0; --j)
+        TargetSort[j] = TargetSort[j - 1];
+    TargetSort[j] = t;
 }
 
 // Tries points at a quarter, half and three quarters of the height; one clear line is enough, so a
 // partly covered target counts.
-bool TargetSeen(const spritetype& sp, std::int32_t eye, const spritetype& s) {
+bool TargetSeen(const TARGET_QUERY& q, const spritetype& s) {
+    const spritetype& sp = *q.sp;
     std::int32_t h = SpriteHeight(s), top = TopOf(s), bottom = top + h;
     for (std::int32_t z : {top + h / 4, (top + bottom) / 2, bottom - h / 4})
-        if (FAFcansee(sp.x, sp.y, eye, sp.sectnum, s.x, s.y, z, s.sectnum)) return true;
+        if (FAFcansee(sp.x, sp.y, q.eye, sp.sectnum, s.x, s.y, z, s.sectnum)) return true;
     return false;
 }
 
 } // namespace
 
-// The line-of-sight test comes after the cheaper ones, for the few candidates that pass them. sp
-// has to point into sprite[], as its index is taken from the pointer.
+// The tests run from cheap to costly: what the sprite is, where it stands, whether its weight earns
+// a place in the list, and last whether it can be seen. sp has to point into sprite[], as its index
+// is taken from the pointer.
 std::int16_t DoPickTarget(spritetype* sp, std::uint32_t max_angle, std::uint8_t skip) {
-    if (max_angle == 0) max_angle = 1;
+    const TARGET_QUERY q = MakeTargetQuery(sp, max_angle, skip);
     TargetSortCount = 0;
     TargetSort[0].sprite = -1;
-    std::int16_t self = static_cast<std::int16_t>(sp - sprite);
-    USER* su = User[self];
     for (std::int16_t stat : StatDamageList)
         for (std::int16_t i = headspritestat[stat], next; i >= 0; i = next) {
             next = nextspritestat[i];
-            USER* u = User[i];
-            if (i == self || !u) continue;
-            const spritetype& s = sprite[i];
-            if (skip != 2) {
-                if (skip == 1 && (u->Flags & UF_MISSILE_LOCK)) continue;
-                if (u->PlayerP && (u->PlayerP->Flags & PLF_DEAD)) continue;
-            }
-            std::int32_t dist = FindDistance3D(sp->x - s.x, sp->y - s.y, (sp->z - s.z) >> 4);
-            if (dist > 40000) continue;
-            if (skip != 2 && !(s.extra & SPRX_PLAYER_OR_ENEMY)) continue;
-            auto ang = static_cast<std::int16_t>(getangle(s.x - sp->x, s.y - sp->y) & 2047);
-            std::uint32_t dang = static_cast<std::uint32_t>(std::abs(GetDeltaAngle(sp->ang, ang)));
-            if (dang > max_angle) continue;
-            std::int32_t eye = su && su->PlayerP ? su->PlayerP->posz : TopOf(*sp) + SpriteHeight(*sp) / 4;
-            if (!TargetSeen(*sp, eye, s)) continue;
-            std::int16_t slot = TargetSortCount;
-            // A full list gives up its first entry that is farther away than the new candidate; if
-            // none is, the candidate is dropped. Weights play no part here.
-            if (TargetSortCount >= MAX_TARGET_SORT) {
-                slot = -1;
-                for (std::int16_t k = 0; k < MAX_TARGET_SORT; ++k)
-                    if (TargetSort[k].dist > dist) {
-                        slot = k;
-                        break;
-                    }
-                if (slot < 0) continue;
-            }
-            TARGET_SORT& t = TargetSort[slot];
-            t.sprite = i;
-            t.dang = static_cast<std::int16_t>(dang);
-            t.dist = dist;
-            // Both shares run from 0 to 65536, and nearness counts four times as much as aim. Half
-            // of max_angle off gives 32768 and 10000 units away gives 49152, so the weight is
-            // (32768 + 196608) / 5 = 45875.
-            std::int32_t angle_share = static_cast<std::int32_t>(((max_angle - dang) << 16) / max_angle);
-            std::int32_t dist_share = ((20000 - dist / 2) << 16) / 20000;
-            t.weight = (angle_share + 4 * dist_share) / 5;
-            if (TargetSortCount < MAX_TARGET_SORT) ++TargetSortCount;
-        }
-    if (TargetSortCount > 1) SortTargets();
+            if (!TargetWanted(q, i)) continue;
+            TARGET_SORT t{};
+            if (!MeasureTarget(q, i, t)) continue;
+            // Too light for a full list means dropped, seen or not, so no line is traced for it.
+            if (TargetFits(t) && TargetSeen(q, sprite[i])) RankTarget(t);
+        }
     return TargetSort[0].sprite;
 }
 
